SetupRootPly adds up the whole board in the middle of filling the root entry. Each side's figures are spread over separate two-element arrays for material, phase, piece-square value and signature, and the number of men is a single loose counter that ignores sides. Anyone adding or checking a per-side figure has to follow several unconnected locals through a long function. Please make the adding up of the pieces a step of its own, with everything counted for one side kept together, men included. The values that end up in the root entry must stay exactly as they are.

The block I want to rewrite declares `material`, `phase` and `pst` as `int` pairs, `signature` as a `uint32_t` pair, and `men` as a plain `int`. One loop over squares 1 to 64 feeds all five. A second loop over the two sides copies three of them into `root`. The men count and the piece-square difference are stored a few lines later, after the check counters. Nothing is computed wrongly. The trouble is that five locals have to stay in scope across code that has nothing to do with counting pieces.

The cause is how the data is arranged. Every quantity is indexed by owner, so what belongs to White is entry 0 of four different arrays, and no name stands for "White's totals". `men` breaks the pattern, because it is incremented without looking at `owner`. A new per-side figure would need another array, another line in the loop and another line in the copy, all inside the body of `SetupRootPly`.

I will turn the arrangement round: a small struct, `SideTotals`, holds the material, phase, piece-square sum, signature and men of one side, and an array of two of them covers the board. A function `SumBoard` walks the squares and adds each piece to its owner's entry. Both can live in the anonymous namespace beside `FitCastling`, since no other file needs them. `SetupRootPly` keeps its name, its parameters and its return value, so its callers in the learning check and its test are unaffected.

I considered letting the loop add straight into the fields of `root`, which would avoid the struct. I decided against it for two reasons. The phase field is 8 bits wide, so the narrowing that is now one explicit cast with a comment would happen at every addition. The root entry also has no pair of piece-square sums, only the difference from the mover's view, so two temporaries or a sign test per piece would still be needed. Summing in full-width integers and converting once at the end is easier to check.

The loop conditions have to carry over exactly. A square whose code is zero or negative is skipped, so I keep `code <= 0` and do not shorten it to a test for zero. The king is left out of the material only. It still counts as a man, it still passes through the phase and signature weights, and its piece-square value is still added. I will state the king's part in the comments on the material and men members, because those are the two where a reader is likely to wonder.

Take a board with a white king on e1, a white queen on d1, a white pawn on e2, a black king on e8 and a black rook on a8. The present lines leave `men` at 5, and `material[0]` holds the value of the queen plus the pawn without the king. In the new arrangement White's entry has 3 men and Black's has 2, and their sum stored in `menCount` is again 5. White's material is the same queen plus pawn, because the king test is unchanged.

The signature on that board works the same way. By the program's documented weights a queen counts 1024, a pawn 1 and a rook 256, so leaving aside whatever the kings add, which is probably zero, White has 1025 and Black 256. The present loop reaches these values through `signature[owner]`, and the new one reaches them through the owner's struct. Both add in `uint32_t`, so the arithmetic is identical.

Among the five totals, the piece-square sum is the one place where the side to move matters. The comment beside it gives the case of White 120 and Black 90. With White to move the present expression `pst[side] - pst[side ^ 1]` is 30, and with Black to move it is -30. The new expression subtracts the other side's `pst` member from the mover's in the same order, so both results and the comment remain right. The per-side sums stay in each owner's view, and the sign is decided only where the value is stored.

Initialisation needs some care. The present arrays are zeroed explicitly at their declaration. I will give each member of the struct a default of zero, so a plain `SideTotals totals[2];` starts clean and a member added later carries its own starting value. `SumBoard` adds to what it is given and does not clear it first, which is fine with its single call directly after the declaration. Its comment says that it adds, so the behaviour is not a surprise.

The order of the stores into `root` does not need to change. The side loop can go on writing material, phase and signature and clearing `checkCount`, and the check counter of the side to move is set after it as before. The comment at the top of the file does need new wording, because it describes `SetupRootPly` itself as summing the values into `plies[0]`. It should say that the sums are formed per side first and that the root entry is then filled from them.

A test should pin down the root entry, since the helper is private. A board with unequal sides is the most useful, like the one above, set up once with each side to move. Material, phase, signature and the men count should be the same in both cases, while `pstSum` should change sign only. A board with nothing but the two kings is a good second case: material must be 0 for both sides and `menCount` must be 2, which catches a king that slips into the material or drops out of the men.

@@ -1,9 +1,10 @@
 /*
  * Builds the root ply state from a position whose board, lists and attack tables are already in
  * place. SetupRootPly first trims the castling rights through FitCastling and resets side, ply and
- * the move fields of every stack entry. It then sums material, phase, signature and piece-square
- * values over the board into plies[0] and points the move-list windows at the start of both move
- * stacks. It starts a key history only when keyPtr is null.
+ * the move fields of every stack entry. SumBoard then adds up men, material, phase, signature and
+ * piece-square values for each side, and the root entry plies[0] is filled from those totals. The
+ * move-list windows are pointed at the start of both move stacks, and a key history is started
+ * only when keyPtr is null.
  */
 #include "board/root_ply.h"
 
@@ -13,6 +14,15 @@
 #include "board/piece_values.h"
 
 namespace {
+
+// What the pieces of one side add up to.
+struct SideTotals {
+  int men = 0;       // pieces on the board, the king included
+  int material = 0;  // piece values without the king
+  int phase = 0;
+  int pst = 0;  // piece-square values from the owner's view
+  uint32_t signature = 0;
+};
 
 // Rights that the position's layout does not back: the layout with the rooks in the corners
 // is taken instead, and rights that still have no rook are dropped.
@@ -25,6 +35,20 @@
     for (int wing = 0; wing < 2; wing++)
       if (pos->castling.wing[owner][wing].move == 0) flags &= ~CastleRight[owner][wing];
   return flags;
+}
+
+// Adds every piece on the board to the totals of its owner; totals[White] and totals[Black].
+void SumBoard(const int8_t board[65], SideTotals totals[2]) {
+  for (int sq = 1; sq <= 64; sq++) {
+    int code = board[sq];
+    if (code <= 0) continue;
+    SideTotals* own = &totals[PieceSide(code)];
+    own->men++;
+    if (PieceKind(code) != WKing) own->material += PieceValue[code];
+    own->phase += PhaseWeight[code];
+    own->signature += PieceSignatureWeight(code, sq);
+    own->pst += PieceSquareTable[code][sq];
+  }
 }
 
 }  // namespace
@@ -53,31 +77,20 @@
   ComputeKeys(pos->board, &root->key1, &root->key2);
   ComputePawnKeys(pos->board, &root->pawnKey1, &root->pawnKey2);
 
-  int material[2] = {0, 0}, phase[2] = {0, 0}, pst[2] = {0, 0};
-  uint32_t signature[2] = {0, 0};
-  int men = 0;
-  for (int sq = 1; sq <= 64; sq++) {
-    int code = pos->board[sq];
-    if (code <= 0) continue;
-    int owner = PieceSide(code);
-    men++;
-    if (PieceKind(code) != WKing) material[owner] += PieceValue[code];
-    phase[owner] += PhaseWeight[code];
-    signature[owner] += PieceSignatureWeight(code, sq);
-    pst[owner] += PieceSquareTable[code][sq];
-  }
+  SideTotals totals[2];
+  SumBoard(pos->board, totals);
   for (int s = 0; s < 2; s++) {
-    root->material[s] = material[s];
+    root->material[s] = totals[s].material;
     // The phase total is stored in 8 bits.
-    root->phaseCount[s] = uint8_t(phase[s]);
-    root->signature[s] = signature[s];
+    root->phaseCount[s] = uint8_t(totals[s].phase);
+    root->signature[s] = totals[s].signature;
     root->checkCount[s] = 0;
   }
   root->checkCount[side] = inCheck ? 1 : 0;
-  root->menCount = uint8_t(men);
+  root->menCount = uint8_t(totals[White].men + totals[Black].men);
   root->capturedKinds = 0;
   // For example White 120 and Black 90 give 30 with White to move and -30 with Black to move.
-  root->pstSum = pst[side] - pst[side ^ 1];
+  root->pstSum = totals[side].pst - totals[side ^ 1].pst;
 
   root->quietBase = root->quietCursor = pos->quietStack;
   root->tacticalBase = root->tacticalCursor = pos->tacticalStack;
